The find and replace dialogs keep only the text that stands in each field. Once a new search text is typed, or the dialog is prefilled from a selection, the previous one is gone and has to be typed again. I want the fields to remember the texts used with Find Next, Replace and Replace All while the dialog exists. Plain Up and Down in a field should step through up to 20 of them, and Down past the newest should bring back what was there before. A tooltip on the fields should mention the keys.

The dialog has exactly one memory today: the widgets themselves. The class comment says that Cancel only hides the dialog, so its fields persist for the next time it is shown. That covers repeating the last search, but nothing older. The handler for Find Next does nothing except emit `Find(this)`, and the two replace handlers only emit `Replace(this, false)` and `Replace(this, true)`. None of them keeps the text that was just used.

The loss happens easily, because the user is not the only one who writes into the find field. The search commands call `SetFindText` with the selected text on either dialog, so opening the dialog with a word selected replaces whatever was searched before. Someone who alternates between two search texts therefore types both of them over and over. The replace field has the same problem whenever two replacements take turns.

The natural moment to record a text is when an action button is pressed, since that is when the text is really used. Recording on every text change would fill the list with half-typed prefixes. Enter needs no handling of its own, because Find Next is the default button and Enter in the fields presses it. I record before emitting the signal, so the history holds the text the user pressed the button with, even if the owner changes the field while it handles the signal.

For recalling, I considered a `QCompleter` on each field. It would open a popup while the user types, which changes how typing and Enter feel in a small dialog, and it offers only entries that match what is already typed. An editable `QComboBox` is worse, because `m_findEdit` and `m_replaceEdit` are `QLineEdit` pointers with their own object names, and callers reach them as line edits. Plain Up and Down have no use of their own in a single-line field here, and stepping through earlier input with them is a familiar habit from command lines.

So each field gets a small `TFieldHistory` object, local to this source file. It is a `QObject` parented to its line edit and installs itself as an event filter there, so it lives exactly as long as the field. It needs no signals or slots and therefore no `Q_OBJECT`. The button handlers capture the pointers, so the class needs no new members and no other file has to change. In a find dialog there is no replace field, so `replaceHistory` stays null, and only the handlers created for the replace form use it.

The list runs from newest to oldest. I derive the position from the text in the field, through `indexOf`, instead of storing an index. A stored index would go stale whenever the user types or the owner calls `SetFindText`, and keeping it right would mean watching every change and telling my own `setText` calls apart from the others. With the derived position, a text that is not in the list simply sits in front of the newest entry, at -1.

That unlisted text must not be lost when Up replaces it, so `Step` saves it in `m_draft` first, and Down from the newest entry puts it back. `Remember` also sets `m_draft` to the text just used. Without that, Down on the newest entry straight after a search could produce an empty field or an abandoned older text. With it, the same text is simply set again, and the field does not visibly change.

Take a user who searches for "foo" and then for "bar". Under the present code the field holds "bar", and "foo" exists nowhere in the dialog. With the history the list is "bar", "foo". Up finds "bar" at 0 and moves to 1, which shows "foo". Another Up would go to 2, which equals the size of the list, so nothing changes. Down returns to "bar".

Now suppose the owner then prefills the field with "baz". Today that leaves only "baz". With the history, "baz" is not found, so the position is -1. Up saves it as the draft and shows "bar", a second Up shows "foo", and two presses of Down lead back through "bar" to "baz". Recalling uses `setText`, which emits `textChanged`, so `UpdateButtons`, which follows the find text according to the class comment, should keep the action buttons in step.

Some edges need a decision. An empty text is not stored. For the replace field an empty replacement is legitimate, yet it still becomes the draft, so Down can return to it. A text used again moves to the front and is not listed twice; the comparison is case-sensitive, because "Foo" and "foo" are different searches under Match case. The limit of 20 entries keeps stepping practical. Arrows pressed with Shift, Ctrl, Alt or Meta go through to the field untouched, while the keypad flag is deliberately not tested, because some platforms set it on ordinary arrow keys.

In the replace dialog, Find Next records only the find text, since no replacement has been used at that point. Replace and Replace All record both fields. The two dialogs do not share their lists; each belongs to its own fields and disappears with them, and nothing is written to any setting. The keys would be hard to discover without a hint, so the constructor of `TFieldHistory` also sets a short tooltip on the field.

A test should click Find Next with "foo" and then with "bar", send Up and Down to `FindEdit()`, and check the text after each key, including the presses at both ends. It should prefill a new text and check that Down restores it after Up. On the replace dialog it should check that Find Next leaves the replace history alone and that Replace All records both fields. A case with 21 different texts pins the limit, and one with a repeated text pins that it appears once. The signals should still arrive once per click with the same arguments.

@@ -5,17 +5,86 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts one field remembers; the oldest gives way to a new one.
+constexpr int kMaxFieldHistory = 20;
+
+// The texts one field was used with, newest first. Up in the field recalls older texts and Down
+// newer ones; Down past the newest brings back the text that stood there before. The field owns
+// its history.
+class TFieldHistory : public QObject
+{
+public:
+    explicit TFieldHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        m_edit->installEventFilter(this);
+    }
+
+    // Records the field's text as the newest one; a text already known moves to the front.
+    void Remember()
+    {
+        m_draft = m_edit->text();
+        if (m_draft.isEmpty())
+            return;
+        m_texts.removeAll(m_draft);
+        m_texts.prepend(m_draft);
+        if (m_texts.size() > kMaxFieldHistory)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad flag is not tested: some platforms set it on the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // The position follows from the field's text, so typing and SetFindText need no tracking.
+    // A text that is not in the list stands at -1, before the newest one.
+    void Step(int by)
+    {
+        const QString current = m_edit->text();
+        const qsizetype at = m_texts.indexOf(current);
+        if (at < 0)
+            m_draft = current;
+        const qsizetype next = at + by;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        m_edit->setText(next < 0 ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft; // what Down past the newest text restores
+};
+
+} // namespace
 
 // TSearchDialog builds one of two modeless forms. The find form has a find field, match options
 // and a Direction group. The replace form adds a replace field and Replace and Replace All
 // buttons, and hides the direction radios with Down checked. The buttons only emit Find(this) or
 // Replace(this, all), and the owner reads the fields through State() as a snapshot. UpdateButtons
 // follows the find text and disables the action buttons while it is empty. Cancel only hides the
-// dialog, so its fields persist for the next time it is shown.
+// dialog, so its fields persist for the next time it is shown. Each field also remembers the texts
+// the action buttons were pressed with (TFieldHistory).
 TSearchDialog::TSearchDialog(bool replace, QWidget *parent) : QDialog(parent), m_replace(replace)
 {
     // The object name and title are the only difference the two forms share, telling FindDialog1
@@ -28,12 +97,15 @@
     m_findEdit = new QLineEdit(this);
     m_findEdit->setObjectName(QStringLiteral("edtFind"));
     fields->addRow(QStringLiteral("Fi&nd what:"), m_findEdit);
+    auto *findHistory = new TFieldHistory(m_findEdit);
+    TFieldHistory *replaceHistory = nullptr;
     // In a find dialog m_replaceEdit stays null, so ReplaceEdit() returns null and State() leaves
     // ReplaceText at its default.
     if (replace) {
         m_replaceEdit = new QLineEdit(this);
         m_replaceEdit->setObjectName(QStringLiteral("edtReplace"));
         fields->addRow(QStringLiteral("Re&place with:"), m_replaceEdit);
+        replaceHistory = new TFieldHistory(m_replaceEdit);
     }
 
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -76,7 +148,11 @@
     // As the default button, Find Next is pressed by Enter in the dialog's fields.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
-    connect(m_findNext, &QPushButton::clicked, this, [this] { Q_EMIT Find(this); });
+    // The text is remembered first: the owner may change the field while it handles the signal.
+    connect(m_findNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        Q_EMIT Find(this);
+    });
     if (replace) {
         m_replaceOne = new QPushButton(QStringLiteral("&Replace"), this);
         m_replaceOne->setObjectName(QStringLiteral("btnReplace"));
@@ -84,8 +160,13 @@
         m_replaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
         buttons->addWidget(m_replaceOne);
         buttons->addWidget(m_replaceAll);
-        connect(m_replaceOne, &QPushButton::clicked, this, [this] { Q_EMIT Replace(this, false); });
-        connect(m_replaceAll, &QPushButton::clicked, this, [this] { Q_EMIT Replace(this, true); });
+        const auto emitReplace = [this, findHistory, replaceHistory](bool all) {
+            findHistory->Remember();
+            replaceHistory->Remember();
+            Q_EMIT Replace(this, all);
+        };
+        connect(m_replaceOne, &QPushButton::clicked, this, [emitReplace] { emitReplace(false); });
+        connect(m_replaceAll, &QPushButton::clicked, this, [emitReplace] { emitReplace(true); });
     }
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
